Dragging a tab stop on the ruler gives the user too little to go on and no way back. While a tab is dragged, the ruler should show a line through the strip and the tab's distance from the start of the span, in the unit shown. A tab that a release would remove should disappear from the strip. Pressing the right button during a drag, or a WM_CANCELMODE, should put the tab back where the drag found it, with no RULN_TABSCHANGED. Replacing the list with RULM_SETTABS during a drag must also release the mouse capture, which the ruler keeps today.

The ruler keeps the state of a drag in a few fields: `dragging` is the index of the tab, `draggedOff` says that a release would remove it, and `moved` is set once the drag changes a position. The new position goes into the tab list while the drag is still running. Nothing records where the tab stood before, and this is the root of the missing way back.

WM_CANCELMODE shows the result. It sets `dragging` to -1 and releases the capture, but it leaves the list as the drag had it and does not call `Tell`. Take a tab at 500 that has been dragged to 1240 when the message arrives. Under the present lines the ruler holds 1240 while its owner still believes 500, and the two differ until something else sends the list again. The user has given up the drag, yet its effect stays.

There are two ways to bring the ruler and its owner together again: report the half-finished position, or undo it. Reporting would turn a cancelled action into a completed one, so I undo it. A single integer, `dragFrom`, taken when the drag starts, is enough for this. The release handler sorts the list only at the end, so the index stays good while the drag runs and a copy of the whole list would buy nothing.

No notification is needed after a cancel. If the press created the tab, RULN_TABSCHANGED has already gone out before the drag begins, and `dragFrom` is read after that call. Restoring `dragFrom` therefore returns the list to the state the owner last heard about. A tab created by the same press stays where the press put it, and only the later movement is undone. With the example above, the cancel now leaves 500 in the list and sends nothing.

The user also needs a gesture that cancels. Escape would be the usual key, but a key message needs the keyboard focus, and taking the focus from the document just to drag a tab would be a bad trade. The right button works with the capture the drag already has. WM_RBUTTONDOWN therefore cancels when a drag is in progress and goes to `DefWindowProc` otherwise. The later release of the left button then finds `dragging` at -1 and does nothing.

One consequence of this gesture has to be checked by hand. The capture is released on the right press, so the matching WM_RBUTTONUP goes to whatever window lies under the pointer. If the canvas opens a menu on that message alone, a cancel with the pointer over the canvas could bring the menu up.

The capture problem lies in RULM_SETTABS. It rightly ends the drag, because an old index means nothing in a new list, but it only writes -1 to `dragging`. WM_LBUTTONUP does its work, including the `ReleaseCapture` call, only when `dragging >= 0`. After a list replacement in mid-drag, the button release skips that branch and the ruler goes on receiving the mouse. I put the end of a drag into one function, `EndDrag`, which clears the index, releases the capture if this window has it, and invalidates. RULM_SETTABS, the release handler and the cancel path all use it.

`EndDrag` leaves `draggedOff` and `moved` alone on purpose. The release handler reads both straight after it to decide whether to erase, sort and report, and `StartDrag` resets them for the next drag. The extra invalidation matters for a plain click on an existing tab. In that case the release changes nothing in the list, but the line and the number that appeared on the press still have to go.

The press handler needs some care because `Tell` runs the owner's callback directly, and that callback may well answer with RULM_SETTABS. At present the index of a new tab is looked up before the call and used after it, so it can refer to a list that no longer exists. I move the `HitTab` call after `Tell`. `StartDrag` also refuses an index outside the list, since it has to read the position at that index. If the owner has dropped the new tab, no drag starts and no capture is taken. Without such a callback the lookup gives the same answer as before.

On the display side, `Paint` draws every tab in the same way today, including one that a release would remove. The user learns that the tab is gone only after letting go. Drawing it in another colour would need a pen and would still leave its meaning to be guessed. Leaving it out makes the strip show exactly what a release would leave, and the tab reappears as soon as `draggedOff` is cleared.

For a tab that stays, `PaintDrag` draws a one-pixel column through the full height and a small box with the position. The column is in COLOR_BTNSHADOW, so it cannot be taken for the mouse marks, which use COLOR_WINDOWTEXT. Both are drawn after the tabs and before the mouse marks, so the marks still lie on top. Outside a drag `DraggedTab` answers null, and the strip is painted as it is now.

The number is the stored position converted to the unit shown, because that is what the owner will receive. It has two decimals in inches and one in centimetres, each rounded to the nearest. A position of 1240 reads "1.24" in inches. In centimetres, 1240 * 254 is 314960, which rounds to 31 millimetres and reads "3.1". I leave out a unit name, since the tick labels are bare numbers too.

The box has a fixed width of 44 pixels and stands 7 pixels from the line, which keeps it clear of the foot of the tab mark. It goes to the right while there is room. In a window 600 pixels wide, a line at 119 gets its box from 126 to 170. For a line at 580 the right side would end at 631, so the box moves to the left and covers 529 to 573. With the capture held, a tab can be dragged to a position beyond the window, so the box is placed from the line's position clamped to the client area and the number stays readable. The 44 pixels should hold the five characters of a value like "32.77", but this is worth a look with the font the ruler is actually given.

Tests should start with a cancel by each route after a move. The position from RULM_GETTABS should be the old one, the callback should have counted no further call, and the following WM_LBUTTONUP should change nothing. A second case sends RULM_SETTABS during a drag and expects `GetCapture` not to answer the ruler. A third presses on an empty spot, moves and cancels, and expects the new tab at the place of the press. A normal drag and a drag off the ruler should each still report once on release, and a right press without a drag should leave the tabs alone.

@@ -31,6 +31,8 @@
   WORD tabFlags = 0;
   std::vector<CtrlRulerTab> tabs;
   int dragging = -1;  // index of the tab being dragged
+  // Where the drag found the tab, for putting it back when the drag is cancelled.
+  int dragFrom = 0;
   bool draggedOff = false;
   // Set once a drag changes a position, so a plain click on an existing tab reports no change.
   bool moved = false;
@@ -61,6 +63,50 @@
 // The origin is not subtracted here, so a new origin leaves span and tabs in place until
 // RULM_SETSPAN moves them.
 int TabX(const Ruler& r, const CtrlRulerTab& t) { return ToPixel(r, r.spanStart + t.position); }
+
+// The tab being dragged, or null when there is no drag.
+const CtrlRulerTab* DraggedTab(const Ruler& r) {
+  if (r.dragging < 0 || r.dragging >= static_cast<int>(r.tabs.size())) return nullptr;
+  return &r.tabs[r.dragging];
+}
+
+// Writes a position in the unit shown, without naming the unit, as the tick labels do.
+void FormatPosition(const Ruler& r, long position, char* text, size_t size) {
+  if (r.unit) {
+    // A thousandth of an inch is 0.0254 mm. Rounded to the nearest millimetre, 390 gives 10,
+    // written "1.0".
+    long mm = (position * 254 + 5000) / 10000;
+    std::snprintf(text, size, "%ld.%ld", mm / 10, mm % 10);
+  } else {
+    // 496 gives 50 hundredths, written "0.50".
+    long hundredths = (position + 5) / 10;
+    std::snprintf(text, size, "%ld.%02ld", hundredths / 100, hundredths % 100);
+  }
+}
+
+// The box with the position of a dragged tab: its width, and its distance from the tab's line,
+// which keeps it clear of the foot of the tab mark.
+constexpr int kReadoutWidth = 44;
+constexpr int kReadoutGap = 7;
+
+// Marks the dragged tab with a line through the whole height and shows its distance from the
+// span's start.
+void PaintDrag(HDC hdc, const Ruler& r, const CtrlRulerTab& t, const RECT& rc) {
+  int x = TabX(r, t);
+  RECT line = Rect(x, rc.top, x + 1, rc.bottom);
+  FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The capture lets a tab go past the window's ends; the box stays inside even then. It stands
+  // right of the line, or left of it where the window ends too soon.
+  int at = std::clamp<int>(x, rc.left, rc.right);
+  int left = at + kReadoutGap;
+  if (left + kReadoutWidth > rc.right) left = at - kReadoutGap - kReadoutWidth;
+  RECT box = Rect(left, rc.top + 1, left + kReadoutWidth, rc.bottom - 1);
+  FillRect(hdc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+  char text[48];
+  FormatPosition(r, t.position, text, sizeof text);
+  SetTextColor(hdc, GetSysColor(COLOR_WINDOW));
+  TextOut(hdc, left + 2, box.top, text, static_cast<int>(std::strlen(text)));
+}
 
 void Paint(HWND hwnd, Ruler& r) {
   PAINTSTRUCT ps;
@@ -120,8 +166,11 @@
     Polygon(hdc, tri, 3);
     SelectObject(hdc, old);
   }
-  // Tab stops: an L for left, a T for centred, a mirrored L for right.
+  // Tab stops: an L for left, a T for centred, a mirrored L for right. A tab dragged off is left
+  // out, so the strip shows what a release would leave.
+  const CtrlRulerTab* dragged = DraggedTab(r);
   for (const CtrlRulerTab& t : r.tabs) {
+    if (&t == dragged && r.draggedOff) continue;
     int x = TabX(r, t), y = strip.bottom - 3;
     MoveTo(hdc, x, y - 6);
     LineTo(hdc, x, y);
@@ -132,6 +181,7 @@
       LineTo(hdc, x + 5, y);
     }
   }
+  if (dragged && !r.draggedOff) PaintDrag(hdc, r, *dragged, rc);
   // Drawn last so that the mouse marks lie over ticks, labels and tabs.
   for (int x : r.marks)
     if (x >= 0) {
@@ -187,6 +237,35 @@
                    [](const CtrlRulerTab& a, const CtrlRulerTab& b) { return a.position < b.position; });
 }
 
+// Begins dragging the tab at `index`; an index outside the list starts nothing.
+void StartDrag(HWND hwnd, Ruler& r, int index) {
+  if (index < 0 || index >= static_cast<int>(r.tabs.size())) return;
+  r.dragging = index;
+  r.dragFrom = r.tabs[index].position;
+  r.draggedOff = false;
+  r.moved = false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // Capture keeps the moves and the release coming when the pointer leaves the ruler, which
+  // dragging a tab off depends on.
+  SetCapture(hwnd);
+}
+
+// Ends a drag and leaves the list as it is. draggedOff and moved keep their values, since the
+// release still reads them; StartDrag resets them.
+void EndDrag(HWND hwnd, Ruler& r) {
+  r.dragging = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  // The line and the position shown during the drag have to go, even when no tab has changed.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Gives up a drag and puts the tab back. The list is then what the callback last heard of, so
+// there is nothing to tell.
+void CancelDrag(HWND hwnd, Ruler& r) {
+  if (DraggedTab(r)) r.tabs[r.dragging].position = static_cast<WORD>(r.dragFrom);
+  EndDrag(hwnd, r);
+}
+
 LRESULT CALLBACK RulerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Ruler* rp = Get(hwnd);
   // Must come before the null check below, because the window has no Ruler until this message
@@ -269,8 +348,9 @@
         r.tabs.resize(count);
         if (count) std::memcpy(r.tabs.data(), p + 4, count * sizeof(CtrlRulerTab));
       }
-      // An index into the old list means nothing in the new one, so a drag in progress ends.
-      r.dragging = -1;
+      // An index into the old list means nothing in the new one, so a drag in progress ends. The
+      // capture goes with it, because the button's release no longer finds a drag to end.
+      EndDrag(hwnd, r);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
@@ -304,18 +384,13 @@
         if (pos < 0) return 0;
         r.tabs.push_back({static_cast<WORD>(pos), 0, 0, 0});
         SortTabs(r);
-        // Sorting may have moved the new tab, so its index is looked up again and the same press
-        // can go on to drag it.
-        hit = HitTab(r, ToPixel(r, r.spanStart + pos));
         InvalidateRect(hwnd, nullptr, TRUE);
         Tell(hwnd, r, RULN_TABSCHANGED);
+        // Sorting may have moved the new tab, and the callback may have set the list anew, so the
+        // index is looked up only now. The same press can then go on to drag the tab.
+        hit = HitTab(r, ToPixel(r, r.spanStart + pos));
       }
-      r.dragging = hit;
-      r.draggedOff = false;
-      r.moved = false;
-      // Capture keeps the moves and the release coming when the pointer leaves the ruler, which
-      // dragging a tab off depends on.
-      SetCapture(hwnd);
+      StartDrag(hwnd, r, hit);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -339,8 +414,7 @@
     case WM_LBUTTONUP:
       if (r.dragging >= 0) {
         int i = r.dragging;
-        r.dragging = -1;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        EndDrag(hwnd, r);
         if (i < static_cast<int>(r.tabs.size()) && (r.moved || r.draggedOff)) {
           // The erase must precede the sort, while the index still refers to the dragged tab.
           if (r.draggedOff) r.tabs.erase(r.tabs.begin() + i);
@@ -351,9 +425,14 @@
         }
       }
       return 0;
+    case WM_RBUTTONDOWN:
+      // The right button cancels a drag and has no other meaning here. The ruler does not take the
+      // focus, so Escape would not reach it.
+      if (r.dragging < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      CancelDrag(hwnd, r);
+      return 0;
     case WM_CANCELMODE:
-      r.dragging = -1;
-      if (GetCapture() == hwnd) ReleaseCapture();
+      CancelDrag(hwnd, r);
       return 0;
     case WM_LBUTTONDBLCLK:
       Tell(hwnd, r, RULN_TABDIALOG);
